The routine benchmarks repeat their measuring code. The sequence that starts a transaction, does the work and rolls it back is written out in four places. The wall-clock timing is written once for the measured runs and again for the per-statement profile. The key under which a median is stored is spelled separately by the code that writes it and the code that looks it up. If one copy drifts, the comparison between engine and bare loop quietly stops being fair, or its summary line disappears. Each of these should have a single definition, with benchmark names, counters, summary and profile output unchanged.

The value of this benchmark lies in a comparison: the assessment routines run through the engine against the same statements run through a plain sqlite3 loop. Both sides must therefore be measured in the same way, with the same transaction around the work and the same clocks. Today the code keeps to that only because several hand-written copies happen to agree. I want the agreement to follow from the structure of the code.

The clearest repetition is the rolled-back run. gravaPassos starts a transaction, calls rodaRotinas and rolls back. BM_RotinasPeloMotor does the same inside the lambda it gives to mede, and BM_RotinasSqliteNu does it around replay. perfil does it once more around its whole loop over passos. If someone changed the engine's copy alone, for example to commit, the engine would pay for a commit that the bare loop does not, and later runs would also start from different data.

The second repetition is the timing. mede reads steady_clock and std::clock, calls corpo, and turns the differences into seconds. perfil has its own steady_clock arithmetic around a single replay call. The third is the key of the medians: mede joins nome, a slash and state.range(0), while main writes out "motor/" and "nu/" with the number appended. Nothing but matching spelling ties these together. When a lookup misses, main takes the continue branch, so a mismatch would produce no error, just a missing summary line.

I start with a small helper, desfeito, which takes the connection and a body, starts the transaction, runs the body and rolls back. I make it a template and not a function taking std::function, because in two of its uses it runs inside the timed region. A template adds no type-erased call there, so the measured work stays the same sequence of startTransaction, body and rollback. mede already receives its body as a std::function, and I leave that as it is.

An alternative is to let mede open and roll back the transaction itself, since both of its callers need that. It would cover just those two uses, however, and leave gravaPassos and perfil with their own copies. It would also tie a timing function to a database connection. Keeping the two concerns apart lets each place combine what it needs: gravaPassos wants the rollback without timing, and perfil wants one transaction around many separately timed statements.

For the timing I add cronometra, which runs a body once and returns its wall and processor seconds. The present struct Medianas already has exactly those two fields, parede and cpu, but its name would be wrong for a single run. I rename it Tempos and let its comment say that it holds either one run's times or the medians of several. The rename reaches the map returned by medianas() and the two references in main, and the fields keep their names.

The order of the clock readings matters, so I keep the one mede uses now. The steady clock is read first and std::clock second; after the body, the wall time is computed before the processor clock is read again. The wall figure therefore spans the same steps as before. In mede, state.SetIterationTime still receives the wall seconds, and the two vectors still receive one value each per iteration.

Take one iteration of the engine benchmark with 10000 documents that lasts 0.300 s on the wall and uses 0.280 s of processor time. Under the present lines, s is 0.300, which goes to SetIterationTime and parede, and 0.280 goes to cpu. Under the new lines, cronometra returns a Tempos of 0.300 and 0.280, and the same values go to the same places. If 0.300 is also the median wall time, the counter us_por_nota is 30 either way. The result is stored under "motor/10000" both before and after, and that is the key main asks for.

The key gets its own function, chave, which takes the name and the number of documents. The number arrives as a 64-bit value from state.range(0) in mede and as an int from the loop in main. A std::int64_t parameter accepts both without loss, and std::to_string gives the same digits for 10000 and 100000 whichever type they start from. The names "motor" and "nu" still have to match between the benchmarks and main, but the format around them no longer does.

perfil changes in one tiny respect. Through cronometra, its wall time now also spans the first std::clock call, which the present code does not make there. That call is very small beside the 0.002 s below which the listing stops, so I accept it instead of giving cronometra a second variant without the processor clock. A statement that sits almost exactly on that cutoff could in principle cross it, but run-to-run noise can already do the same. The one-element vector made from passos[i] is still built inside the timed body, as it is now, and the loop still replays the statements in their recorded order within one transaction, which matters because later statements may depend on rows written by earlier ones.

Failure handling stays as it is. If a body throws today, the rollback is skipped and the exception goes on its way; desfeito behaves the same. A guard that rolls back on destruction would be a different policy, and an exception here probably ends the process anyway. In gravaPassos the tracing callback is still set before the transaction starts and cleared after the rollback, because desfeito replaces just the three statements between those points.

I see no call for a new unit test, since this is a benchmark program whose figures vary from run to run. The useful check is that it compiles, that both routine benchmarks still report their counters at 10000 and 100000 documents, and that the summary line appears for each size. That last point exercises chave from both sides. Running the profile mode once should also show the statement listing ordered from slowest to fastest, which confirms that perfil still fills tempos with the time first and the index second.

@@ -121,6 +121,16 @@
     };
 }
 
+// Runs the body in a transaction and rolls it back, so that every run finds the same database. A
+// template: it is part of what is measured, and adds no call of its own to it.
+template <typename Corpo>
+void desfeito(db::Connection& conn, const Corpo& corpo)
+{
+    conn.startTransaction();
+    corpo();
+    conn.rollback();
+}
+
 void rodaRotinas(db::Connection& conn, const std::vector<Bloco>& blocos)
 {
     for (const Bloco& b : blocos)
@@ -148,9 +158,7 @@
         }
         passos.push_back(std::move(p));
     });
-    conn.startTransaction();
-    rodaRotinas(conn, blocos);
-    conn.rollback();
+    desfeito(conn, [&] { rodaRotinas(conn, blocos); });
     database::apuracao::defineRastreio({});
     return passos;
 }
@@ -181,14 +189,30 @@
     }
 }
 
-// The medians of the wall and processor times of each measured body, by name and size.
-struct Medianas {
+// Wall and processor times in seconds: of one run of a body, or the medians of its runs.
+struct Tempos {
     double parede = 0;
     double cpu = 0;
 };
-std::map<std::string, Medianas>& medianas()
-{
-    static std::map<std::string, Medianas> m;
+
+// Runs the body once and gives its times.
+Tempos cronometra(const std::function<void()>& corpo)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    corpo();
+    const double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {parede, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
+}
+
+// The medians of each measured body, by its name and number of documents (chave).
+std::string chave(const std::string& nome, std::int64_t notas)
+{
+    return nome + "/" + std::to_string(notas);
+}
+std::map<std::string, Tempos>& medianas()
+{
+    static std::map<std::string, Tempos> m;
     return m;
 }
 
@@ -204,16 +228,13 @@
     corpo();
     std::vector<double> parede, cpu;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        corpo();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        state.SetIterationTime(s);
-        parede.push_back(s);
-    }
-    const Medianas m{mediana(parede), mediana(cpu)};
-    medianas()[nome + "/" + std::to_string(state.range(0))] = m;
+        const Tempos t = cronometra(corpo);
+        state.SetIterationTime(t.parede);
+        parede.push_back(t.parede);
+        cpu.push_back(t.cpu);
+    }
+    const Tempos m{mediana(parede), mediana(cpu)};
+    medianas()[chave(nome, state.range(0))] = m;
     state.counters["us_por_nota"] = m.parede * 1e6 / static_cast<double>(state.range(0));
     state.counters["us_cpu_por_nota"] = m.cpu * 1e6 / static_cast<double>(state.range(0));
 }
@@ -222,11 +243,7 @@
 {
     auto conn = demo(static_cast<int>(state.range(0)));
     const auto blocos = blocosDaApuracao(*conn);
-    mede(state, "motor", [&] {
-        conn->startTransaction();
-        rodaRotinas(*conn, blocos);
-        conn->rollback();
-    });
+    mede(state, "motor", [&] { desfeito(*conn, [&] { rodaRotinas(*conn, blocos); }); });
 }
 BENCHMARK(BM_RotinasPeloMotor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -235,11 +252,7 @@
     auto conn = demo(static_cast<int>(state.range(0)));
     const auto passos = gravaPassos(*conn, blocosDaApuracao(*conn));
     state.counters["comandos"] = static_cast<double>(passos.size());
-    mede(state, "nu", [&] {
-        conn->startTransaction();
-        replay(*conn, passos);
-        conn->rollback();
-    });
+    mede(state, "nu", [&] { desfeito(*conn, [&] { replay(*conn, passos); }); });
 }
 BENCHMARK(BM_RotinasSqliteNu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -253,13 +266,10 @@
     const auto passos = gravaPassos(*conn, blocosDaApuracao(*conn));
     sqlite3* h = db::sqlite::nativeHandle(conn->driver());
     std::vector<std::pair<double, std::size_t>> tempos;
-    conn->startTransaction();
-    for (std::size_t i = 0; i < passos.size(); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        replay(*conn, {passos[i]});
-        tempos.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), i);
-    }
-    conn->rollback();
+    desfeito(*conn, [&] {
+        for (std::size_t i = 0; i < passos.size(); ++i)
+            tempos.emplace_back(cronometra([&] { replay(*conn, {passos[i]}); }).parede, i);
+    });
     std::sort(tempos.rbegin(), tempos.rend());
     for (const auto& [t, i] : tempos) {
         if (t < 0.002)
@@ -286,11 +296,11 @@
     benchmark::Shutdown();
     auto& m = medianas();
     for (const int n : {10000, 100000}) {
-        const auto motor = m.find("motor/" + std::to_string(n)), nu = m.find("nu/" + std::to_string(n));
+        const auto motor = m.find(chave("motor", n)), nu = m.find(chave("nu", n));
         if (motor == m.end() || nu == m.end())
             continue;
-        const Medianas& e = motor->second;
-        const Medianas& b = nu->second;
+        const Tempos& e = motor->second;
+        const Tempos& b = nu->second;
         std::printf("routines, %d documents: engine %.1f ms (processor %.1f ms), bare sqlite3 %.1f ms (processor "
                     "%.1f ms), ratio %.2f (processor %.2f; target 1.5); %.2f us per document\n",
                     n, e.parede * 1e3, e.cpu * 1e3, b.parede * 1e3, b.cpu * 1e3, e.parede / b.parede, e.cpu / b.cpu,
